`_0_pow64` and `_0_n10n` multiply once for each unit of the exponent, even where the answer is already at hand. A base of ten has its powers in the library's shared table, and a base that is a power of two needs only a shift. Scaling by 10^k can likewise use large table entries instead of up to 63 separate factors of ten.

Please give `_0_pow64` a direct route for base ten and for bases that are powers of two, and let `_0_n10n` scale in large steps. Results must stay identical, including the exponent reported on overflow.

`_0_pow64` handles b = 0, b = 1 and e = 0 first, and then starts from `power = b` and multiplies by b under `__builtin_mul_overflow` for k from 1 up to e. When a product overflows, it returns the current power together with k. The number of multiplications therefore grows with the exponent until the word is full, and the smallest bases take the longest. `_0_n10n` has the same shape: it returns 0 from k = 64 on, and below that it multiplies x by 10 exactly k times.

For two families of bases this work is unnecessary. The library already holds 10^0 to 10^19, and `pow10val` returns them, with all ones for a larger index. A base of the form 2^t only moves a single bit, so its power is one shift. These are also likely bases: `_0_pow64` is used for turning integer powers into text, and its caller reads the result as the pair {base^j, j}, with j = 0 when everything fits. That pair has to come out exactly as before.

For a base 2^t, with t from 1 to 63, the largest exponent that fits is 63 / t in integer division, because the highest bit available is bit 63. If e is above that limit, the result is the power at the limit with the limit as the second word. Otherwise it is 2^(t * e) with 0. The shift count is at most 63 in both branches, so the shift is always defined. For base ten the limit is 19, and `pow10val` supplies the power in both branches. The limit must be compared with e before the lookup, because passing a larger e through would bring back all ones instead of a partial power.

Two examples show that the pairs agree. `_0_pow64(10, 25)` today multiplies its way up to 10^19, fails on the next product while k is 19, and returns {10^19, 19}. The new route sees that 25 is above 19 and returns the same pair from the table. `_0_pow64(2, 63)` today takes 62 multiplications to reach 2^63 and returns {2^63, 0}. The new route finds a limit of 63, does not exceed it, and returns {2^63, 0} after one shift.

I considered exponentiation by squaring for every base. It shortens the case where the power fits, but on overflow the function must still report the largest exponent that fit, and squaring jumps past it, so a second search would be needed. That is more code for at most a few dozen multiplications. The two direct routes have a limit that is known in advance, so they need no search, and any other base keeps the checked loop.

In `_0_n10n` the result is defined modulo 2^64, and wrapping multiplication gives the same word however the factors are grouped. I can therefore take out 10^19 while k is above 19 and finish with one table entry for the remainder. With k at most 63 that means at most three large steps plus the last product. `_0_n10n(7, 45)` performs 45 multiplications today; in the new form k goes from 45 to 26 to 7, so two large steps and 10^7 give the same word. For k = 0 the last factor is 10^0, which leaves x unchanged.

The order of the early returns matters. The test for a power of two, `(b & (b - 1)) == 0`, is also true for 0 and 1, and 1 would give t = 0 and a division by zero. Both values return before the new tests, so the shift route starts at b = 2. The early return at k = 64 in `_0_n10n` stays too, since it is what bounds the number of large steps.

A test should compare both functions with plain repeated multiplication. For `_0_pow64` I would cover every base 2^t with exponents just below, at and just above 63 / t, and base ten at 19 and 20, with bases 3 and 12 as a check on the loop. For `_0_n10n` the interesting exponents are 0, 19, 20, 38, 39, 57, 58, 63 and 64, with an x large enough to wrap. No caller has to change, because the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Small arithmetic on single words and on two-word Q2Value pairs (lo, hi). It covers products of
  * consecutive integers and powers that stop before overflow, decimal scaling, range tests,
  * rounding up, two-word add, subtract and shift, and decimal text to a word. A result that cannot
- * be formed comes back as all ones, or as a partial value beside the step where it stopped.
+ * be formed comes back as all ones, or as a partial value beside the step where it stopped. Powers
+ * of ten come from the shared table, and powers of a base 2^t from a single shift.
  */
 #include "q64/m0_utilities.h"
 
@@ -11,8 +12,26 @@
 namespace {
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr int64_t kInvalid = INT64_MIN;  // passed through by _0_range
+constexpr uint64_t kMaxPow10 = 19;       // 10^19 is the largest power of ten below 2^64
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for 0 as well, so the caller sorts out 0 first.
+bool isPowerOfTwo(uint64_t x) { return (x & (x - 1)) == 0; }
+
+// _0_pow64 for the base 2^t, t from 1 to 63. For example, t = 3 fits up to the exponent 21, which
+// gives 2^63.
+Q2Value powOfShift(uint64_t t, uint64_t e) {
+    const uint64_t most = 63 / t;  // the largest exponent that fits
+    if (e > most) return {uint64_t{1} << (t * most), most};
+    return {uint64_t{1} << (t * e), 0};
+}
+
+// _0_pow64 for the base 10. The limit is tested first because pow10val gives all ones beyond it.
+Q2Value powOfTen(uint64_t e) {
+    if (e > kMaxPow10) return {pow10val(kMaxPow10), kMaxPow10};
+    return {pow10val(e), 0};
+}
 }  // namespace
 
 // Multiplies lo, lo + 1 and onward up to hi for as long as the product fits, and returns the
@@ -38,7 +57,10 @@
     PRF_ENTER(_0_pow64);
     if (b == 0) return {0, 0};
     if (b == 1 || e == 0) return {1, 0};
-    uint64_t power = b;
+    // b is at least 2 here, so a power of two has its bit at position 1 or above.
+    if (isPowerOfTwo(b)) return powOfShift(static_cast<uint64_t>(__builtin_ctzll(b)), e);
+    if (b == 10) return powOfTen(e);
+    uint64_t power = b;  // any other base is multiplied up one exponent at a time
     for (uint64_t k = 1; k < e; ++k) {
         uint64_t next;
         if (__builtin_mul_overflow(power, b, &next)) return {power, k};
@@ -51,8 +73,10 @@
     PRF_ENTER(_0_n10n);
     // 2^64 divides 10^64, so from k = 64 on the product is 0 mod 2^64.
     if (k >= 64) return 0;
-    for (uint64_t i = 0; i < k; ++i) x *= 10;
-    return x;
+    // The product wraps mod 2^64, so the factors may be grouped freely: at most three steps of
+    // 10^19, then the rest. For example, k = 45 takes 19 + 19 + 7.
+    for (; k > kMaxPow10; k -= kMaxPow10) x *= pow10val(kMaxPow10);
+    return x * pow10val(k);
 }
 
 // The bounds may come in either order: (5, 9, 2) tests 2 to 9 and gives 0. Below gives -1 and
